The settable parameters of the Ambra effect repeat themselves. A gain or percent row states its unit three times and its settings field twice, and an enumerated row spells out its own lookup, store and read-back. The name of an enumerated parameter is also typed twice as a literal. A mismatch between any of these copies still compiles, and then the parameter reads back wrongly or cannot be set. State each of these facts once per parameter, so that such a mismatch cannot be written. Hosts must see no difference in names, order, ranges, defaults, accepted values or read-back.

Each settable row of kRows is a descriptor plus two lambdas, and the facts that tie the three together are written out by hand. "AMBR-Input Gain" passes kDb to NumericParam, then to In inside the setter and again to Out inside the getter. It also names s.inputGain in both lambdas. Nothing checks that the three units agree or that the two fields are the same one.

The enumerated rows have the same weakness in another form. The name "AMBR-Output Mode" exists as a literal in kValueRows and as a second literal in kOutputMode. The row then uses the constant for the descriptor, for Code and for String. If the two literals drift apart by one character, the row still compiles, but looking up a value string under the constant's name finds no group in the value table.

The failure is quiet. Suppose a gain row's getter says kPct by mistake. Setting -6 stores a linear gain of about 0.5, and the read-back then treats that number as a fraction and reports about 50 instead of -6. The compiler has no objection, because the unit is only a uint32_t argument.

What I want is a row that states its name, its field and, where it varies, its default, with everything else following from the kind of parameter. There are four kinds here: switches, gains, percent levels and enumerated choices. All the listed switches are 0 to 1 with default 1, and all three gains are -30 to 0 with default 0. Those limits can therefore live in the builder for the kind. The percent rows share 0 to 100 but differ in their default, so the default stays in the row.

The constraint that shapes the solution is that ParamRow holds plain function pointers. A lambda only converts to one of those when it captures nothing, so a builder cannot take the field as an ordinary argument and use it in its setter. The field has to be known at compile time. Pointers to members work as template arguments, so the builders take the field as a template argument, and their lambdas stay free of captures.

I consider two other routes. Storing a member pointer in the row at run time would mean changing ParamRow in the framework header, which probably serves other effects as well, and it would not cover setters with side effects. A macro that pastes the field into both lambdas would work, but it would hide the types and give poor error messages. Templates inside this file's unnamed namespace touch nobody else.

Not every value is simply stored, so the description of a field needs a few forms. Field stores a member and loads it, either from the settings record itself or from a sub-record such as lowvaneMain. PairField is for the Crestal and Elevo pairs, where one host value goes to the left and right records and the left one is read back. SetterField hands the value to an engine setter, as the Lowvane levels, the Qor 3D space level and the output mode already do. SelectField stores the value and then calls the engine's select function, as the speaker sizes, the subwoofer crossover and the high bitrate switch need.

The last two forms must stay distinct. For the Lowvane level the present code never writes the field itself and leaves that to ambra_set_lowvane_level. For the speaker size the field is written first and ambra_select_speaker_size then receives only the record. Merging the two forms would either write a field twice or call a select function before its input is in place, so I keep the order each row has today.

For a switch, take "AMBR-Process Enable" set to 5. Today the setter stores v != 0, which is 1, and Flag reads back 1. With SwitchParam the same comparison is made before Store, and the getter returns 1 for any non-zero field, so the host still reads 1. For the gain, -6 still goes through HostToEngine with the decibel unit and comes back through EngineToHost with the same unit and the same kPercentBias. The difference is that UnitParam passes one template argument to all three uses.

For an enumerated value, take "AMBR-Output Mode" set to "AMBR-Headphone". Today Code finds 67 in the value table and the row calls ambra_set_output_mode with it. ChoiceParam does the same through SetterField. An unknown string still makes the setter return false before anything is stored. The speaker size and crossover rows now receive the code in a local variable and then store it, instead of having Code write straight into the field. Code only assigns on success, so the outcome is the same.

The name constants have to move above kValueRows so that the table can use them as the heads of its groups. After that each enumerated name exists as one literal, and ChoiceParam takes the constant as a template argument, which an array with static storage allows. The group order, the codes and the count of 37 rows do not change.

Flag, In and Out lose their purpose once the builders do the conversions, so they go, and the rule that any non-zero host value sets a switch moves to the comment on SwitchParam. The "AMBR-Surround Enable" row stays written out with NumericParam. It has no setter and no getter, so it has no field to name, and it is neither listed nor settable.

There is a useful side effect in the types. A member pointer of the wrong sub-record type, such as a Qor 3D member applied to a Lowvane record, does not compile. A row can still name the wrong one of two records of the same type, for example lowvaneSub where lowvaneMain is meant. In that case the setter and the getter at least agree with each other, and it is a choice a reviewer has to check in each row.

Tests should pin down what hosts can observe. The descriptor list should keep its order, names, limits, defaults and units. Every numeric parameter should read back a value set within its range, and a switch set to 5 should read 1. Every enumerated string should survive a round trip, and an unknown one should be refused with the previous value intact. For the two paired groups I would also check that both the left and the right record receive the value, since the read-back only shows the left one.

@@ -18,6 +18,15 @@
 const char* const kCrossovers[] = {"AMBR-80Hz", "AMBR-120Hz", "AMBR-160Hz", "AMBR-200Hz"};
 const char* const kQor3DModes[] = {"Qor3D-Mono", "Qor3D-Single Speaker", "Qor3D-Stereo", "Qor3D-Extreme"};
 
+// The enumerated parameters' names: the value table's groups and the
+// parameter rows both go by these.
+constexpr const char kInputMode[] = "AMBR-Input Mode";
+constexpr const char kOutputMode[] = "AMBR-Output Mode";
+constexpr const char kSpeakerSize[] = "AMBR-Lowvane Speaker Size";
+constexpr const char kSubSpeakerSize[] = "AMBR-Lowvane Sub Speaker Size";
+constexpr const char kSubCrossover[] = "AMBR-Sub Crossover Frequency";
+constexpr const char kQor3DMode[] = "AMBR-Qor 3D Mode";
+
 constexpr uint32_t kInt = QOR_UNIT_INTEGER;
 constexpr uint32_t kPct = QOR_UNIT_PERCENT;
 constexpr uint32_t kDb = QOR_UNIT_DECIBEL;
@@ -26,11 +35,11 @@
 
 // The 37 value rows; a null parameter name continues the group above.
 const ValueRow kValueRows[] = {
-    {"AMBR-Input Mode", "AMBR-3_2_1", 6},
+    {kInputMode, "AMBR-3_2_1", 6},
     {nullptr, "AMBR-LtRt", 8},
     {nullptr, "AMBR-RXII", 11},
     {nullptr, "AMBR-2_0_1", 1},
-    {"AMBR-Output Mode", "AMBR-2_0_0", 3},
+    {kOutputMode, "AMBR-2_0_0", 3},
     {nullptr, "AMBR-Headphone", 67},
     {nullptr, "AMBR-2_0_1", 35},
     {nullptr, "AMBR-3_0_0", 19},
@@ -39,7 +48,7 @@
     {nullptr, "AMBR-2_2_1", 47},
     {nullptr, "AMBR-3_2_0", 31},
     {nullptr, "AMBR-3_2_1", 63},
-    {"AMBR-Lowvane Speaker Size", "Lowvane-40Hz", 0},
+    {kSpeakerSize, "Lowvane-40Hz", 0},
     {nullptr, "Lowvane-60Hz", 1},
     {nullptr, "Lowvane-100Hz", 2},
     {nullptr, "Lowvane-150Hz", 3},
@@ -47,7 +56,7 @@
     {nullptr, "Lowvane-250Hz", 5},
     {nullptr, "Lowvane-300Hz", 6},
     {nullptr, "Lowvane-400Hz", 7},
-    {"AMBR-Lowvane Sub Speaker Size", "Lowvane-40Hz", 0},
+    {kSubSpeakerSize, "Lowvane-40Hz", 0},
     {nullptr, "Lowvane-60Hz", 1},
     {nullptr, "Lowvane-100Hz", 2},
     {nullptr, "Lowvane-150Hz", 3},
@@ -55,22 +64,16 @@
     {nullptr, "Lowvane-250Hz", 5},
     {nullptr, "Lowvane-300Hz", 6},
     {nullptr, "Lowvane-400Hz", 7},
-    {"AMBR-Sub Crossover Frequency", "AMBR-80Hz", 0},
+    {kSubCrossover, "AMBR-80Hz", 0},
     {nullptr, "AMBR-120Hz", 1},
     {nullptr, "AMBR-160Hz", 2},
     {nullptr, "AMBR-200Hz", 3},
-    {"AMBR-Qor 3D Mode", "Qor3D-Mono", 0},
+    {kQor3DMode, "Qor3D-Mono", 0},
     {nullptr, "Qor3D-Single Speaker", 1},
     {nullptr, "Qor3D-Stereo", 2},
     {nullptr, "Qor3D-Extreme", 3},
 };
 static_assert(sizeof(kValueRows) / sizeof(kValueRows[0]) == 37);
-
-// Switches are stored as 0 or 1 (any non-zero host value sets them) and read
-// back as such; gains and levels convert by their unit.
-int32_t Flag(uint32_t field) { return field != 0 ? 1 : 0; }
-float In(uint32_t unit, int32_t value) { return HostToEngine(unit, value); }
-int32_t Out(uint32_t unit, float x) { return EngineToHost(unit, x, kPercentBias); }
 
 // Enumerated values: the code of (name, value string) from the value table.
 bool Code(const char* name, const char* value, uint32_t& code)
@@ -91,142 +94,135 @@
     return true;
 }
 
-constexpr const char kInputMode[] = "AMBR-Input Mode";
-constexpr const char kOutputMode[] = "AMBR-Output Mode";
-constexpr const char kSpeakerSize[] = "AMBR-Lowvane Speaker Size";
-constexpr const char kSubSpeakerSize[] = "AMBR-Lowvane Sub Speaker Size";
-constexpr const char kSubCrossover[] = "AMBR-Sub Crossover Frequency";
-constexpr const char kQor3DMode[] = "AMBR-Qor 3D Mode";
-
 using S = AmbraSettings;
 using Row = ParamRow<S>;
+
+// The sub-record Home of the settings; the settings themselves without one.
+template <auto... Home, class T>
+auto& Holder(T& s)
+{
+    return (s.* ... .*Home);
+}
+
+// Where a parameter's engine value lives: Store puts it into the settings,
+// Load reads it back. A row names its field once, as one of these types.
+template <auto Member, auto... Home>
+struct Field {
+    static void Store(S& s, auto x) { Holder<Home...>(s).*Member = x; }
+    static auto Load(const S& s) { return Holder<Home...>(s).*Member; }
+};
+
+// One value for a left and a right sub-record, read back from the left one.
+template <auto Member, auto Left, auto Right>
+struct PairField : Field<Member, Left> {
+    static void Store(S& s, auto x)
+    {
+        Field<Member, Left>::Store(s, x);
+        Field<Member, Right>::Store(s, x);
+    }
+};
+
+// A field that the engine's own setter writes.
+template <auto Setter, auto Member, auto... Home>
+struct SetterField : Field<Member, Home...> {
+    static void Store(S& s, auto x) { Setter(Holder<Home...>(s), x); }
+};
+
+// A field that is stored first; Select then acts on the record that holds it.
+template <auto Select, auto Member, auto... Home>
+struct SelectField : Field<Member, Home...> {
+    static void Store(S& s, auto x)
+    {
+        Field<Member, Home...>::Store(s, x);
+        Select(Holder<Home...>(s));
+    }
+};
+
+// A switch: stored as 0 or 1 (any non-zero host value sets it) and read back
+// as such.
+template <class F>
+constexpr Row SwitchParam(const char* name)
+{
+    return NumericParam<S>(
+        name, kInt, 0, 1, 1, [](S& s, int32_t v) { F::Store(s, v != 0); },
+        [](const S& s) -> int32_t { return F::Load(s) != 0 ? 1 : 0; });
+}
+
+// A gain or level: the descriptor's unit is the one both conversions use.
+template <uint32_t Unit, class F>
+constexpr Row UnitParam(const char* name, int32_t min, int32_t max, int32_t def)
+{
+    return NumericParam<S>(
+        name, Unit, min, max, def, [](S& s, int32_t v) { F::Store(s, HostToEngine(Unit, v)); },
+        [](const S& s) { return EngineToHost(Unit, F::Load(s), kPercentBias); });
+}
+template <class F>
+constexpr Row GainParam(const char* name)
+{
+    return UnitParam<kDb, F>(name, -30, 0, 0);
+}
+template <class F>
+constexpr Row PercentParam(const char* name, int32_t def)
+{
+    return UnitParam<kPct, F>(name, 0, 100, def);
+}
+
+// An enumerated parameter: Name is also its group in the value table. An
+// unknown value string is refused and stores nothing.
+template <const char* Name, class F, size_t N>
+constexpr Row ChoiceParam(const char* const (&values)[N], int32_t def)
+{
+    return EnumParam<S>(
+        Name, values, def,
+        [](S& s, const char* v) {
+            uint32_t c = 0;
+            if (!Code(Name, v, c))
+                return false;
+            F::Store(s, c);
+            return true;
+        },
+        [](const S& s, const char** v) { return String(Name, F::Load(s), v); });
+}
 
 // Descriptor-table order; "AMBR-Surround Enable" is neither listed nor
 // settable.
 const Row kRows[] = {
-    NumericParam<S>(
-        "AMBR-Process Enable", kInt, 0, 1, 1, [](S& s, int32_t v) { s.processEnable = v != 0; },
-        [](const S& s) { return Flag(s.processEnable); }),
-    NumericParam<S>(
-        "AMBR-Input Gain", kDb, -30, 0, 0, [](S& s, int32_t v) { s.inputGain = In(kDb, v); },
-        [](const S& s) { return Out(kDb, s.inputGain); }),
-    NumericParam<S>(
-        "AMBR-Output Gain", kDb, -30, 0, 0, [](S& s, int32_t v) { s.outputGain = In(kDb, v); },
-        [](const S& s) { return Out(kDb, s.outputGain); }),
-    NumericParam<S>(
-        "AMBR-Bypass Gain", kDb, -30, 0, 0, [](S& s, int32_t v) { s.bypassGain = In(kDb, v); },
-        [](const S& s) { return Out(kDb, s.bypassGain); }),
-    EnumParam<S>(
-        kInputMode, kInputModes, 1, [](S& s, const char* v) { return Code(kInputMode, v, s.inputMode); },
-        [](const S& s, const char** v) { return String(kInputMode, s.inputMode, v); }),
-    EnumParam<S>(
-        kOutputMode, kOutputModes, 1,
-        [](S& s, const char* v) {
-            uint32_t c = 0;
-            if (!Code(kOutputMode, v, c))
-                return false;
-            ambra_set_output_mode(s, c);
-            return true;
-        },
-        [](const S& s, const char** v) { return String(kOutputMode, s.outputMode, v); }),
-    NumericParam<S>(
-        "AMBR-Lowvane Enable", kInt, 0, 1, 1, [](S& s, int32_t v) { s.lowvaneMain.enable = v != 0; },
-        [](const S& s) { return Flag(s.lowvaneMain.enable); }),
-    EnumParam<S>(
-        kSpeakerSize, kLowvaneSizeNames, 1,
-        [](S& s, const char* v) {
-            if (!Code(kSpeakerSize, v, s.lowvaneMain.speakerSize))
-                return false;
-            ambra_select_speaker_size(s.lowvaneMain);
-            return true;
-        },
-        [](const S& s, const char** v) { return String(kSpeakerSize, s.lowvaneMain.speakerSize, v); }),
-    NumericParam<S>(
-        "AMBR-Lowvane Level", kPct, 0, 100, 70,
-        [](S& s, int32_t v) { ambra_set_lowvane_level(s.lowvaneMain, In(kPct, v)); },
-        [](const S& s) { return Out(kPct, s.lowvaneMain.level); }),
-    NumericParam<S>(
-        "AMBR-Lowvane Sub Enable", kInt, 0, 1, 1, [](S& s, int32_t v) { s.lowvaneSub.enable = v != 0; },
-        [](const S& s) { return Flag(s.lowvaneSub.enable); }),
-    EnumParam<S>(
-        kSubSpeakerSize, kLowvaneSizeNames, 1,
-        [](S& s, const char* v) {
-            if (!Code(kSubSpeakerSize, v, s.lowvaneSub.speakerSize))
-                return false;
-            ambra_select_speaker_size(s.lowvaneSub);
-            return true;
-        },
-        [](const S& s, const char** v) { return String(kSubSpeakerSize, s.lowvaneSub.speakerSize, v); }),
-    NumericParam<S>(
-        "AMBR-Lowvane Sub Level", kPct, 0, 100, 70,
-        [](S& s, int32_t v) { ambra_set_lowvane_level(s.lowvaneSub, In(kPct, v)); },
-        [](const S& s) { return Out(kPct, s.lowvaneSub.level); }),
-    EnumParam<S>(
-        kSubCrossover, kCrossovers, 1,
-        [](S& s, const char* v) {
-            if (!Code(kSubCrossover, v, s.subCrossover))
-                return false;
-            ambra_select_crossover(s);
-            return true;
-        },
-        [](const S& s, const char** v) { return String(kSubCrossover, s.subCrossover, v); }),
-    NumericParam<S>(
-        "AMBR-Voxlift Enable", kInt, 0, 1, 1, [](S& s, int32_t v) { s.voxlift.enable = v != 0; },
-        [](const S& s) { return Flag(s.voxlift.enable); }),
-    NumericParam<S>(
-        "AMBR-Voxlift Level", kPct, 0, 100, 50, [](S& s, int32_t v) { s.voxlift.level = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.voxlift.level); }),
+    SwitchParam<Field<&S::processEnable>>("AMBR-Process Enable"),
+    GainParam<Field<&S::inputGain>>("AMBR-Input Gain"),
+    GainParam<Field<&S::outputGain>>("AMBR-Output Gain"),
+    GainParam<Field<&S::bypassGain>>("AMBR-Bypass Gain"),
+    ChoiceParam<kInputMode, Field<&S::inputMode>>(kInputModes, 1),
+    ChoiceParam<kOutputMode, SetterField<ambra_set_output_mode, &S::outputMode>>(kOutputModes, 1),
+    SwitchParam<Field<&LowvaneRecord::enable, &S::lowvaneMain>>("AMBR-Lowvane Enable"),
+    ChoiceParam<kSpeakerSize, SelectField<ambra_select_speaker_size, &LowvaneRecord::speakerSize, &S::lowvaneMain>>(
+        kLowvaneSizeNames, 1),
+    PercentParam<SetterField<ambra_set_lowvane_level, &LowvaneRecord::level, &S::lowvaneMain>>(
+        "AMBR-Lowvane Level", 70),
+    SwitchParam<Field<&LowvaneRecord::enable, &S::lowvaneSub>>("AMBR-Lowvane Sub Enable"),
+    ChoiceParam<kSubSpeakerSize, SelectField<ambra_select_speaker_size, &LowvaneRecord::speakerSize, &S::lowvaneSub>>(
+        kLowvaneSizeNames, 1),
+    PercentParam<SetterField<ambra_set_lowvane_level, &LowvaneRecord::level, &S::lowvaneSub>>(
+        "AMBR-Lowvane Sub Level", 70),
+    ChoiceParam<kSubCrossover, SelectField<ambra_select_crossover, &S::subCrossover>>(kCrossovers, 1),
+    SwitchParam<Field<&LiftRecord::enable, &S::voxlift>>("AMBR-Voxlift Enable"),
+    PercentParam<Field<&LiftRecord::level, &S::voxlift>>("AMBR-Voxlift Level", 50),
     // Crestal and Elevo: the left record's value applies to the right one too.
-    NumericParam<S>(
-        "AMBR-Crestal Enable", kInt, 0, 1, 1,
-        [](S& s, int32_t v) { s.crestalLeft.enable = s.crestalRight.enable = v != 0; },
-        [](const S& s) { return Flag(s.crestalLeft.enable); }),
-    NumericParam<S>(
-        "AMBR-Crestal Level", kPct, 0, 100, 10,
-        [](S& s, int32_t v) { s.crestalLeft.level = s.crestalRight.level = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.crestalLeft.level); }),
-    NumericParam<S>(
-        "AMBR-Crestal Center Enable", kInt, 0, 1, 1, [](S& s, int32_t v) { s.crestalCentre.enable = v != 0; },
-        [](const S& s) { return Flag(s.crestalCentre.enable); }),
-    NumericParam<S>(
-        "AMBR-Crestal Center Level", kPct, 0, 100, 10, [](S& s, int32_t v) { s.crestalCentre.level = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.crestalCentre.level); }),
+    SwitchParam<PairField<&CrestalRecord::enable, &S::crestalLeft, &S::crestalRight>>("AMBR-Crestal Enable"),
+    PercentParam<PairField<&CrestalRecord::level, &S::crestalLeft, &S::crestalRight>>("AMBR-Crestal Level", 10),
+    SwitchParam<Field<&CrestalRecord::enable, &S::crestalCentre>>("AMBR-Crestal Center Enable"),
+    PercentParam<Field<&CrestalRecord::level, &S::crestalCentre>>("AMBR-Crestal Center Level", 10),
     Unlisted(NumericParam<S>("AMBR-Surround Enable", kInt, 0, 1, 1, nullptr, nullptr)),
-    NumericParam<S>(
-        "AMBR-Surround Level", kPct, 0, 100, 100, [](S& s, int32_t v) { s.surroundLevel = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.surroundLevel); }),
-    NumericParam<S>(
-        "AMBR-Qor 3D Enable", kInt, 0, 1, 1, [](S& s, int32_t v) { s.qor3d.enable = v != 0; },
-        [](const S& s) { return Flag(s.qor3d.enable); }),
-    EnumParam<S>(
-        kQor3DMode, kQor3DModes, 1, [](S& s, const char* v) { return Code(kQor3DMode, v, s.qor3d.mode); },
-        [](const S& s, const char** v) { return String(kQor3DMode, s.qor3d.mode, v); }),
-    NumericParam<S>(
-        "AMBR-Qor 3D Space Level", kPct, 0, 100, 50, [](S& s, int32_t v) { ambra_set_space(s.qor3d, In(kPct, v)); },
-        [](const S& s) { return Out(kPct, s.qor3d.space); }),
-    NumericParam<S>(
-        "AMBR-Qor 3D Center Level", kPct, 0, 100, 50, [](S& s, int32_t v) { s.qor3d.centre = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.qor3d.centre); }),
-    NumericParam<S>(
-        "AMBR-Qor 3D High Bitrate Enable", kInt, 0, 1, 1,
-        [](S& s, int32_t v) {
-            s.qor3d.highBitrate = v != 0;
-            ambra_select_side_set(s.qor3d);
-        },
-        [](const S& s) { return Flag(s.qor3d.highBitrate); }),
-    NumericParam<S>(
-        "AMBR-ELEVO Enable", kInt, 0, 1, 1, [](S& s, int32_t v) { s.elevoLeft.enable = s.elevoRight.enable = v != 0; },
-        [](const S& s) { return Flag(s.elevoLeft.enable); }),
-    NumericParam<S>(
-        "AMBR-ELEVO Level", kPct, 0, 100, 50,
-        [](S& s, int32_t v) { s.elevoLeft.level = s.elevoRight.level = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.elevoLeft.level); }),
-    NumericParam<S>(
-        "AMBR-Limiter Enable", kInt, 0, 1, 1, [](S& s, int32_t v) { s.limiter.enable = v != 0; },
-        [](const S& s) { return Flag(s.limiter.enable); }),
-    NumericParam<S>(
-        "AMBR-Limiter Level", kPct, 0, 100, 50, [](S& s, int32_t v) { s.limiter.level = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.limiter.level); }),
+    PercentParam<Field<&S::surroundLevel>>("AMBR-Surround Level", 100),
+    SwitchParam<Field<&Qor3DRecord::enable, &S::qor3d>>("AMBR-Qor 3D Enable"),
+    ChoiceParam<kQor3DMode, Field<&Qor3DRecord::mode, &S::qor3d>>(kQor3DModes, 1),
+    PercentParam<SetterField<ambra_set_space, &Qor3DRecord::space, &S::qor3d>>("AMBR-Qor 3D Space Level", 50),
+    PercentParam<Field<&Qor3DRecord::centre, &S::qor3d>>("AMBR-Qor 3D Center Level", 50),
+    SwitchParam<SelectField<ambra_select_side_set, &Qor3DRecord::highBitrate, &S::qor3d>>(
+        "AMBR-Qor 3D High Bitrate Enable"),
+    SwitchParam<PairField<&LiftRecord::enable, &S::elevoLeft, &S::elevoRight>>("AMBR-ELEVO Enable"),
+    PercentParam<PairField<&LiftRecord::level, &S::elevoLeft, &S::elevoRight>>("AMBR-ELEVO Level", 50),
+    SwitchParam<Field<&AmbraLimiterRecord::enable, &S::limiter>>("AMBR-Limiter Enable"),
+    PercentParam<Field<&AmbraLimiterRecord::level, &S::limiter>>("AMBR-Limiter Level", 50),
 };
 
 const ParamTable<S>& Table()
